The window tests open their "Setup" window at one position, cell (10, 6), and the geometry and hit tests that use it expect numbers for that position. Code that draws or tests a window with fixed coordinates instead of the window's own could therefore pass them.

Please let the tests open the same window at other cells too. There it should look the same, with or without size grips and without the close box. Its recorded geometry and text cursor should move with it, and the close box, title bar and window hit tests should answer at the moved points.

The helper `open_setup` takes one argument, `grips`, and always calls `open_window(10, 6, 70, 25, "Setup")`. A test that goes through it sees a window whose pixels run from x 80 to 567 and from y 96 to 415. The position is a constant of the fixture, so no test that uses the helper can vary it.

That matters most for the hit tests. `HitTests` opens the window once and then asks `in_window`, `hit_close_box` and `hit_title_bar` about sixteen literal points. A function that compares the pointer with the literals 84 and 102 gives the same sixteen answers as one that starts from the current window's left edge. The present checks cannot tell the two apart.

Take the point (84, 100), the top left corner of the close box, which expects in, close and not title. Under the present lines it is tested at (84, 100) and nowhere else. With the window moved six columns left and four rows up, the same corner lies at (36, 36), because six columns are 48 pixels and four rows are 64. A `hit_close_box` with fixed coordinates answers false there while the case expects true, so the new loop catches it.

The divider is the second useful example. The point (102, 110) must hit both the close box and the title bar. Moved five columns right and three rows down, it becomes (142, 158), and both answers must still be true. This also pins that the overlap of the two areas travels with the window.

I give `open_setup` a second parameter of a small type `Shift`, which holds columns and rows and converts them to pixels with `dx` and `dy`. It defaults to no movement, so a call such as `open_setup(false)` in `GeometryVariables` opens the same window as before. The alternative is to pass four absolute cells, but then each test would have to work out its own pixel offsets, and the size could change by accident. A shift keeps the size at 61 by 20 cells by construction.

Shifting by whole cells is deliberate. `open_window` takes cells, so no other movement is possible. It also keeps each pixel's place within its 8 x 16 cell, so an exact pixel comparison between two positions is a fair demand.

The positions sit in one array, `SHIFTS`: in place, (-6, -4) and (5, 3). The second gives columns 4 to 64 and rows 2 to 21, and the third gives columns 15 to 75 and rows 9 to 28. Both stay inside the 80 by 30 grid, so clipping at the screen edge plays no part. The column and row amounts differ within each move, so code that mixes up the two axes should not pass by luck.

For the look of the window I do not want to repeat pixel coordinates with an offset added to each one. Instead, `window_pixels` reads the rectangle given by `win_rect()` row by row, and the new test compares the whole picture at each shift with the picture in place. The comparison covers every pixel of the window, including the title's glyphs, without stating their shapes. What the picture should contain in place remains a matter for checks with literal coordinates.

The comparison runs for three looks: plain, with size grips, and without the close box. Both options are one-shot settings of the next opening, so the lambda `picture` sets `opt_close_box` before each call and `open_setup` sets `opt_size_grips`. Setting them each time means no picture relies on an option still being in force from the previous opening.

The positions overlap heavily, which is a trap. If a moved window failed to draw something, the remains of the earlier one could stand in for it. So `picture` clears the screen to colour 3 before every opening. Any part of the rectangle that is not drawn then shows colour 3, and if the window is drawn at the wrong cells the pictures differ.

The comparison trusts `win_rect()`, so the recorded geometry needs its own check against numbers. `GeometryAndCursorFollowTheShift` checks the four edges, the width, the height and `win_text_right`, and then compares `win_rect()` with a rectangle of 488 by 320 pixels built from the shift. For (-6, -4) that rectangle runs from (32, 32) to (519, 351). I build the expected value with `rect_at` rather than `cell_rect`, because `win_rect()` itself uses `cell_rect` and the check would prove less.

The same test probes the screen around that rectangle. The top left and bottom right corners must be black, and the pixels just left of the one and diagonally beyond the other must keep colour 3. It also places the text cursor at window cell (3, 4). In place that is stored as column 14 and row 11, one more than the screen cell on each axis, so for the shift (5, 3) it must be 19 and 14. A cursor that ignored the window's position would fail at both moved places.

In `HitTests` I keep the table of points as it is, since its numbers are easy to compare with the window in place. The opening moves inside a loop over `SHIFTS`, and each point gets the pixel offset before it goes to `point`. The zero shift comes first, so the sixteen present checks still run with their present values. The failure text prints the moved coordinates, because those are what the hit test saw. The comment above the table has to say that its points belong to the window in place.

The cost is modest. One picture is 156,160 pixels, and the three looks at four openings each make twelve pictures, which is a small amount of work for a unit test. The file now uses `std::vector` and `Rect` by name, so it includes `<vector>` and `gfx/rect.h` directly rather than depending on another header to bring them in. No program code changes. The new expectations rest on window drawing and hit tests being relative to the current window, which is what the window interface describes.

@@ -6,9 +6,11 @@
  * them back.
  */
 #include <cstring>
+#include <vector>
 
 #include "gfx/draw.h"
 #include "gfx/mouse.h"
+#include "gfx/rect.h"
 #include "gfx/text.h"
 #include "ui/ui.h"
 #include "ui_support.h"
@@ -16,14 +18,34 @@
 namespace ui_test {
 namespace {
 
+// A move of the Setup window by whole cells, and the same move in pixels.
+struct Shift {
+    int cols, rows;
+    int dx() const { return CELL_WIDTH * cols; }
+    int dy() const { return CELL_HEIGHT * rows; }
+};
+
+// In place, up to the left, down to the right; the window stays on the screen each time. Columns
+// and rows move by different amounts, so that mixing up the axes shows.
+const Shift SHIFTS[] = {{0, 0}, {-6, -4}, {5, 3}};
+
 class Window : public UiTest {
   protected:
     // Background 11, title bar 14, text 0. Columns 10 to 70 and rows 6 to 25 are inclusive, so the
-    // window covers x 80 to 567 (70 * 8 + 7) and y 96 to 415 (25 * 16 + 15).
-    void open_setup(bool grips) {
+    // window covers x 80 to 567 (70 * 8 + 7) and y 96 to 415 (25 * 16 + 15), unless it is moved.
+    void open_setup(bool grips, Shift by = {0, 0}) {
         set_window_colours(11, 14, 0);
         window_state.opt_size_grips = grips;
-        open_window(10, 6, 70, 25, "Setup");
+        open_window(10 + by.cols, 6 + by.rows, 70 + by.cols, 25 + by.rows, "Setup");
+    }
+    // The pixels of the current window, row by row, to compare windows at different places.
+    static std::vector<uint8_t> window_pixels() {
+        const Rect r = win_rect();
+        std::vector<uint8_t> pixels;
+        for (int y = r.top; y <= r.bottom; ++y) {
+            for (int x = r.left; x <= r.right; ++x) pixels.push_back(pixel(x, y));
+        }
+        return pixels;
     }
     // Writes the position straight into the mouse state, so the hit tests can be asked about a
     // point without an event from the front end.
@@ -91,6 +113,29 @@
     EXPECT_TRUE(window_state.opt_close_box);
 }
 
+TEST_F(Window, LooksTheSameAtOtherCells) {
+    struct Look {
+        bool grips, close_box;
+    };
+    const Look looks[] = {{false, true}, {true, true}, {false, false}};
+    // The places overlap, so the screen is cleared each time: nothing an earlier window left can
+    // stand in for something the moved one did not draw.
+    const auto picture = [this](const Look& look, Shift by) {
+        clear_screen(3);
+        window_state.opt_close_box = look.close_box;
+        open_setup(look.grips, by);
+        return window_pixels();
+    };
+    for (const Look& look : looks) {
+        const auto in_place = picture(look, {0, 0});
+        for (const Shift& s : SHIFTS) {
+            EXPECT_EQ(picture(look, s), in_place)
+                << "moved by " << s.cols << "," << s.rows << ", grips " << look.grips
+                << ", close box " << look.close_box;
+        }
+    }
+}
+
 TEST_F(Window, GeometryVariables) {
     open_setup(false);
     const WindowState& w = window_state;
@@ -104,15 +149,41 @@
     EXPECT_EQ(w.win_text_right, 9);
 }
 
+TEST_F(Window, GeometryAndCursorFollowTheShift) {
+    const WindowState& w = window_state;
+    for (const Shift& s : SHIFTS) {
+        SCOPED_TRACE(testing::Message() << "moved by " << s.cols << "," << s.rows);
+        clear_screen(3);
+        open_setup(false, s);
+        EXPECT_EQ(w.win_left, 10 + s.cols);
+        EXPECT_EQ(w.win_right, 70 + s.cols);
+        EXPECT_EQ(w.win_top, 6 + s.rows);
+        EXPECT_EQ(w.win_bottom, 25 + s.rows);
+        EXPECT_EQ(w.win_width, 61);
+        EXPECT_EQ(w.win_height, 20);
+        EXPECT_EQ(w.win_text_right, 70 + s.cols);
+        // 61 columns of 8 pixels and 20 rows of 16.
+        const Rect r = rect_at(80 + s.dx(), 96 + s.dy(), 488, 320);
+        EXPECT_EQ(win_rect(), r);
+        EXPECT_EQ(pixel(r.left, r.top), 0);
+        EXPECT_EQ(pixel(r.right, r.bottom), 0);
+        EXPECT_EQ(pixel(r.left - 1, r.top), 3);
+        EXPECT_EQ(pixel(r.right + 1, r.bottom + 1), 3);
+        set_cursor_in_window(3, 4);
+        EXPECT_EQ(text_state.text_cursor_col, 14 + s.cols);
+        EXPECT_EQ(text_state.text_cursor_row, 11 + s.rows);
+    }
+}
+
 struct HitCase {
     int x, y;
     bool in, close, title;
 };
 
 TEST_F(Window, HitTests) {
-    open_setup(false);
-    // The points probe the edges. The box takes x 84 to 102 and the title x 102 to 564, so the
-    // divider at 102 hits both; the line at y 118 still belongs to the title.
+    // The points are those of the window in place and move along with it. They probe the edges.
+    // The box takes x 84 to 102 and the title x 102 to 564, so the divider at 102 hits both; the
+    // line at y 118 still belongs to the title.
     const HitCase cases[] = {
         {84, 100, true, true, false},    {101, 117, true, true, false},
         {102, 110, true, true, true},    {103, 110, true, false, true},
@@ -123,11 +194,15 @@
         {80, 96, true, false, false},    {567, 415, true, false, false},
         {568, 415, false, false, false}, {567, 416, false, false, false},
     };
-    for (const HitCase& c : cases) {
-        point(c.x, c.y);
-        EXPECT_EQ(in_window(), c.in) << c.x << "," << c.y;
-        EXPECT_EQ(hit_close_box(), c.close) << c.x << "," << c.y;
-        EXPECT_EQ(hit_title_bar(), c.title) << c.x << "," << c.y;
+    for (const Shift& s : SHIFTS) {
+        open_setup(false, s);
+        for (const HitCase& c : cases) {
+            const int x = c.x + s.dx(), y = c.y + s.dy();
+            point(x, y);
+            EXPECT_EQ(in_window(), c.in) << x << "," << y;
+            EXPECT_EQ(hit_close_box(), c.close) << x << "," << y;
+            EXPECT_EQ(hit_title_bar(), c.title) << x << "," << y;
+        }
     }
 }
 
